The launch view tests can only say that a text appears somewhere on the page. For a question that no model reads, a card that wrongly also showed parts of a reading or an answer would still pass. The test should fail when the reading lines or the figures heading appear there.

`expect_shown` passes as soon as one frame contains the line, and the fixture offers no opposite check. The test of the unread question therefore confirms what the card says, and the request counter confirms that no computation was started. Neither notices a page that contradicts itself on screen, for example by drawing a "Read as:" line next to the unread card. The counter covers computations only, and a reading line could be drawn without one.

I want the opposite check to work on the same glyph texts, so I add `expect_absent` beside `expect_shown`, with the same parameters and the same removal of spaces. Testing fields of `app` instead would be shorter, but it would describe the state and not what a user reads. The new check counts the frames that show a line and expects zero. A line that stays visible during scrolling then gives one failure with its frame count, where an expectation inside the frame loop would fail once per frame.

Take frames where one holds "Readas:M/M/1queue" beside the card's own text. Today the test passes, because nothing looks for those glyphs. With the new check, "Read as:" becomes "Readas:", one frame matches, `showing` is 1 and the expectation fails with that line in its message. For frames without those glyphs, `showing` stays 0 and the test passes as before.

An absence check passes trivially on frames that drew nothing, so it is only meaningful on frames that `expect_shown` has already examined. The unread test reuses its `frames` for this reason, and the helper's comment states the condition. I choose three texts that belong to a reading or to a computed page: "Read as:", "Read from the question:" and "FIGURES FOR THESE INPUTS". I leave out short words such as "Answer", because they could probably appear legitimately elsewhere in the window, and `drawn_glyphs` collects the whole window and not just the central page.

@@ -32,6 +32,19 @@
             for (const std::string& f : frames)
                 found = found || f.find(glyphs) != std::string::npos;
             EXPECT_TRUE(found) << line;
+        }
+    }
+
+    // No line may show in any frame, spaces aside. A frame that drew nothing
+    // passes too, so the same frames must also go through expect_shown.
+    static void expect_absent(const std::vector<std::string>& frames,
+                              const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::string glyphs = without_spaces(line);
+            std::size_t showing = 0;
+            for (const std::string& f : frames)
+                if (f.find(glyphs) != std::string::npos) showing += 1;
+            EXPECT_EQ(showing, 0U) << line;
         }
     }
 };
@@ -114,6 +127,13 @@
         expect_shown(frames, {first.name + " (" + first.model_display + ")"});
     }
     EXPECT_EQ(app.request_counter, 0U);
+    // Nothing of a reading or of a computed page stands beside the card.
+    expect_absent(frames,
+                  {
+                      "Read as:",
+                      "Read from the question:",
+                      "FIGURES FOR THESE INPUTS",
+                  });
 }
 
 }  // namespace
